The killed-client test takes its three roles in turn on one server. The first round sets MaxDeadSessions to 0 and leaves it there, so the "callback" and "datalost" clients are killed under a setting that already lets their dead sessions go, while the test claims that those sessions wait. Give each role its own test, on a server whose settings no other role has touched.

For "datalost", the test also looks at that role's table after the sweep only once the other client has logged out. It should show that the sweep itself frees pdup, and that the dead session's exclusive hold refuses even a shared open.

The test runs one loop over "cursor", "callback" and "datalost", with one server and one `closed` counter for all three. Each round kills a client, checks that its session stays behind as a dead one, and then sweeps it. To make the sweep take the session, the round reads the server's settings, sets `MaxDeadSessions` to 0 and stores them. Nothing in the loop puts the old value back.

The first round is therefore the only one that tests what its comment says. When the "callback" and "datalost" clients die, the limit is already 0, and the test still expects `GetSessionCount()` to be 1 and the table to be held. It claims that the session waits for a reconnect, under a setting meant to let no dead session wait.

Whether that fails today depends on when the server sweeps by itself. If it does so on a timer or when sessions come and go, which is probable for a limit of this kind, a sweep can fall between the kill and the expectations. The round then fails although the server is right. Even if that never happens, two of the three roles say nothing about a dead session under the settings the server starts with.

The second weakness concerns the table. The "datalost" role works on `pdup`, the other two on `people`. After the sweep, the loop asks the other client to lock and unlock the table of its own cursor, and that cursor is on `people`. For "datalost" this lock was never in dispute, so its success says nothing about `pdup`.

The first look at `pdup` after the sweep is the last `OpenExclusively(table)`, which runs when the other client has logged out and the session count is 0. If the sweep dropped the session but left its table open until some later clean-up, that clean-up could come with the logout and the check would still pass. The comment above the sweep promises that the table is freed by the sweep, so the check belongs directly after it.

For the setting, I could keep the loop, save the settings before the change and store them again afterwards. That is shorter, but the restoring line would be skipped whenever an `ASSERT_` leaves the test early, and the rounds would still share the log count and the server. A fatal failure in the "cursor" round would also keep hiding the other two roles, as it does now. One test for each role removes the shared state itself, because the fixture sets up a server for every test.

So the loop body becomes a member function of the fixture class, `KillAndSweep`, which takes the role and its table. Three tests call it, with "cursor" and "people", "callback" and "people", and "datalost" and "pdup". The body keeps its statements and their order. `closed` starts at 0 in every call, which is the value the first round has today. The comment on the function says why it runs once per test, so that nobody folds the calls back into one loop.

A parameterised test would also give each role its own server. However, only "datalost" needs the `pdup` copy beforehand and the record and index counts afterwards, so a parameterised body would need role branches at both ends. Three short tests state those differences directly. The old test name disappears, which matters only to someone who filters on it.

For the table checks I need a shared open beside the exclusive one. The present helper always sets `Modes.Exclusive` to true, and its comment speaks of the people table although it takes any table name. I turn it into `OpenLocally`, with a flag for the mode, and keep `OpenExclusively` as a thin wrapper next to a new `OpenShared`. The error handling stays the same: 0, or the engine's error code. I still compare only with 0, because the exact code for a refused open is not something this test establishes.

`ExpectHeld` then describes a table in another session's hands. An exclusive open is always refused. A shared open is refused only if the holder has the table exclusively, and is granted otherwise. For the dead "datalost" session I expect both opens of `pdup` to fail, since that role probably opens its table exclusively; its own process is the place to confirm that. For the other two roles the shared open of `people` must succeed even though the session is dead, just as another client can be served from that table in the meantime.

After the sweep the two cases differ. `pdup` has no holder left, so an exclusive open must return 0 while the other client is still connected. `people` is still open in the other client's cursor, so there `ExpectHeld(table, false)` applies: the exclusive open is refused and the shared one is granted. Expecting a free table for every role would be wrong, because the refusal on `people` comes from the living client and shows that the sweep left its open table alone.

Take "callback" as an example. Under the present lines its client dies in the second round with `MaxDeadSessions` at 0, left over from "cursor", and the expected session count of 1 holds only if nothing sweeps first. Under the new lines its test is the only one its server sees, so the client dies under the fixture's own value. The limit becomes 0 only after all the expectations about the waiting session have been checked.

Take "datalost" next, with an imagined sweep that removes the session but leaves `pdup` open until the next logout. The present lines see a session count of 1, two engine sessions and a successful lock on `people`, and then a free `pdup` after the logout, so they pass. The new lines open `pdup` exclusively directly after the sweep, get an error code instead of 0, and fail where the fault lies. I also expect `GetConnectedSessionCount()` to be 1 at that point, which pins that the one session left is the connected one.

Some details have to move along. The copy into `pdup` reads from `cursor_`, so the "datalost" test makes it before calling `KillAndSweep`, which closes that cursor first. The final record and index counts now belong to this test alone, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function and the counts would otherwise run on an unfinished state. No existing expectation is dropped, including the last exclusive open once every remote session is gone.

@@ -95,31 +95,44 @@
 
 class KilledClient : public testing::ServerCursorFixture {
  protected:
-  // An exclusive open of the people table by the local session: 0, or the
-  // engine's error.
-  int OpenExclusively(std::string_view table) {
-    TDataCursor exclusive(*local_, false);
-    exclusive.SetTableName(table);
-    exclusive.Modes.Exclusive = true;
+  // An open of the table by the local session, exclusive or shared: 0, or
+  // the engine's error.
+  int OpenLocally(std::string_view table, bool exclusive) {
+    TDataCursor cursor(*local_, false);
+    cursor.SetTableName(table);
+    cursor.Modes.Exclusive = exclusive;
     try {
-      exclusive.OpenCursor();
+      cursor.OpenCursor();
     } catch (const EKORVEXEngineError& e) {
       return static_cast<int>(e.ErrorCode());
     }
-    exclusive.CloseCursor();
+    cursor.CloseCursor();
     return 0;
   }
-};
-
-TEST_F(KilledClient, LeavesAHealthyServerAndADeadSessionThatTheSweepFrees) {
-  // The data-lost role's table: the people and one ID twice.
-  testing::CopyWithIdTwice(*cursor_, *local_, "pdup");
-  // Only the killed clients' sessions hold the tables.
-  cursor_->CloseCursor();
-  size_t closed = 0;
-  for (const std::string role : {"cursor", "callback", "datalost"}) {
-    SCOPED_TRACE(role);
-    const std::string table = role == "datalost" ? "pdup" : "people";
+  int OpenExclusively(std::string_view table) { return OpenLocally(table, true); }
+  int OpenShared(std::string_view table) { return OpenLocally(table, false); }
+
+  // Another session holds the table: an exclusive open is refused, and a
+  // shared one too when that session holds it exclusively.
+  void ExpectHeld(std::string_view table, bool exclusively) {
+    EXPECT_NE(OpenExclusively(table), 0);
+    if (exclusively) {
+      EXPECT_NE(OpenShared(table), 0);
+    } else {
+      EXPECT_EQ(OpenShared(table), 0);
+    }
+  }
+
+  // Kills a client that went as far as `role` says on `table`, and follows
+  // its dead session until the sweep has freed it. Once per test: the sweep
+  // needs a setting that would let the next killed client's session go
+  // before it is looked at.
+  void KillAndSweep(const std::string& role, const std::string& table) {
+    // Only the killed client's session holds the table.
+    cursor_->CloseCursor();
+    size_t closed = 0;
+    // The data-lost role has its table to itself; the others share theirs.
+    const bool heldExclusively = role == "datalost";
     {
       testing::ProcessPeer client(0, "KilledClientRole.Run");
       ASSERT_EQ(client.Call(std::to_string(server_->MainListenPort()) + " " + role), "ready");
@@ -131,7 +144,7 @@
     // holds the table.
     EXPECT_EQ(server_->GetSessionCount(), 1);
     EXPECT_EQ(server_->GetConnectedSessionCount(), 0);
-    EXPECT_NE(OpenExclusively(table), 0);
+    ExpectHeld(table, heldExclusively);
 
     // Another client is served meanwhile: it reads; the table lock the
     // dead session holds is refused to it until the sweep.
@@ -152,11 +165,20 @@
 
     // The sweep frees the dead session, its engine session and the table.
     TConfigSettings config = server_->Configuration().GetSettings();
+    // The setting stands from here to the end of this test's server.
     config.MaxDeadSessions = 0;
     ASSERT_TRUE(server_->Configuration().SetSettings(config));
     server_->RemoveDeadSessions();
     EXPECT_EQ(server_->GetSessionCount(), 1);
     EXPECT_EQ(engine_.SessionCount(), 2u);  // the other client's and the local one
+    EXPECT_EQ(server_->GetConnectedSessionCount(), 1);
+    // The table is free at once, not only when the other client has gone;
+    // the people table stays open in the other client's cursor.
+    if (heldExclusively) {
+      EXPECT_EQ(OpenExclusively(table), 0);
+    } else {
+      ExpectHeld(table, false);
+    }
     EXPECT_EQ(WithHandle(*other.client, REQUEST_LOCKTABLE, other.cursor), 0);
     EXPECT_EQ(WithHandle(*other.client, REQUEST_UNLOCKTABLE, other.cursor), 0);
     ASSERT_TRUE(other.client->Send(REQUEST_LOGOUT));
@@ -165,6 +187,20 @@
     EXPECT_EQ(server_->GetSessionCount(), 0);
     EXPECT_EQ(OpenExclusively(table), 0);
   }
+};
+
+TEST_F(KilledClient, AmidItsCursorsWorkLeavesADeadSessionThatTheSweepFrees) {
+  KillAndSweep("cursor", "people");
+}
+
+TEST_F(KilledClient, OwingAFiltersVerdictLeavesADeadSessionThatTheSweepFrees) {
+  KillAndSweep("callback", "people");
+}
+
+TEST_F(KilledClient, OwingTheConsentToLoseARecordLeavesADeadSessionThatTheSweepFrees) {
+  // The role's table: the people and one ID twice.
+  testing::CopyWithIdTwice(*cursor_, *local_, "pdup");
+  ASSERT_NO_FATAL_FAILURE(KillAndSweep("datalost", "pdup"));
   // No consent came: the index was not added and no record was lost.
   TDataCursor dup(*local_, false);
   dup.SetTableName("pdup");
